When a fatal check fails in one of the process tests, the test returns at once. The child it started then keeps running until its sleep is over, and its handles stay open while the test's machine folder is being removed. That can disturb later tests and hide the first failure behind others.

A child started through the fixture should not outlive its test while the test still holds one of its handles. The test that closes both handles on purpose should also kill its program before any check can stop it. Please cover the clean-up with a test.

The fixture's `Create` fills in a `PROCESS_INFORMATION`, returns the result of `CreateProcessW` and keeps no record of what it started. Ending the program and closing its two handles is therefore left to each test body. That works only when the body runs to its end.

A fatal gtest check does not let it. `ASSERT_TRUE` returns from the test body as soon as it fails, so whatever comes after it is skipped. The process list test has such a check between the start and the clean-up: `ASSERT_TRUE(TerminateProcessForTest(info.dwProcessId))`. The linked program test has `ASSERT_NE(process, nullptr)` right after `OpenProcess`, while the handles in `info` are still open.

The process list test gives a concrete example. It sets `PROCESS_TEST_SLEEP_MS` to 5000 and starts the child. Suppose the terminate check fails. Today the body returns with `info.hProcess` and `info.hThread` open, and the child goes on for the rest of its 5000 ms. Meanwhile `MachineTest` destroys its `FreshMachine` and removes the folder that holds the child's own program file. With the new lines, the fixture finds both handles open, kills the child, waits for its end and closes the handles first.

The clean-up belongs in `TearDown`. gtest calls it after the body whether or not a fatal check has failed, and it runs before the fixture's members are destroyed. Since `machine_` is a member of the base class, the child is gone before the machine's folder is removed. Doing the same work in a destructor of `CreateProcessTest` would also come before the base members are destroyed, but `TearDown` is the usual place for code that makes checks of its own.

I also consider a small owning class that each test would declare in place of `PROCESS_INFORMATION`. It would work, but every test would have to remember to use it, and the next test written with a plain `PROCESS_INFORMATION` would have the old problem again. `Create` is the point where the fixture learns of a start, so recording the result there covers its callers without touching them. It also covers a start that was expected to fail but succeeded.

`Create` must keep its contract while it does this. A test reads `GetLastError()` straight after a failed call, so nothing may run between the failure and the return that could change the last error. The new code copies `*info` into `started_` only when `created` is true. On failure it does nothing but return the value.

The next question is how the fixture knows what is left to do, since tests may already have closed one or both handles. `winsim::LookupKernelObject` returns null for a handle that is not open, and handle values are never reused within a process. A value remembered from the start of the test therefore either still names the same object or names nothing. That makes it safe to check the recorded values at the end, and a test that closes its own handles needs no change.

I treat the process handle and the thread handle alike instead of relying on the process handle alone. The thread handle is signalled together with the process, so either one tells whether the program has ended. If a test has closed only `hProcess`, the thread handle still leads to the child. With both open, the first pass of the inner loop kills the program and waits, and the second pass then finds the thread handle already signalled and merely closes it.

A kill is sent only after a zero wait has returned `WAIT_TIMEOUT`. A program that has ended by itself gets no signal, which matters because its pid could by then belong to something else. The program may still end between the zero wait and the signal, so I ignore the result of `TerminateProcessForTest` here. What counts is the wait that follows, which has a limit of 20000 ms and must give `WAIT_OBJECT_0`. The limit keeps a broken wait from hanging the run, and the failed expectation then says so.

If both handles are closed, the fixture leaves the process alone. It would have nothing but a pid, and a pid alone does not prove that the process is still the one the test started. Keeping a shared pointer to the kernel object would avoid that, but it would also keep the object alive after the test has closed its handles. The zombie test exists to show what happens when nobody holds the process any more, so an extra reference would weaken it.

That test therefore needs its own remedy. It closes both handles of `slow` and then runs `ASSERT_TRUE(ProcessInfo(pid, &ppid, &state))` before it sends `SIGKILL`. If `ProcessInfo` returned false, the program would never be killed. I read the facts first: `found` from `ProcessInfo` and `alive` from `::kill(pid, 0)`. Then I send the signal, and only after that do I check the values. For a healthy run `found` is true, `ppid` differs from our own pid and `alive` is 0, exactly what the present lines require, so no check is dropped or loosened. If `found` is false, the test still fails at the same assertion, but the program has already been sent its signal.

The clean-up should have a test of its own, because otherwise it does real work only when something else has failed. To make that possible, the work sits in `EndStartedProcesses`, which `TearDown` calls and a test can call too. The list of started processes is emptied at the end, so the second call from `TearDown` finds nothing to do.

The test starts two children that sleep for 60000 ms, far longer than the test should last. It closes only the process handle of the second one, which pins down the case where the thread handle is all that is left. It first checks that both are listed under the child's path, then runs the clean-up and expects both pids to be gone from the process list. Finally, the open handle count must equal the number taken before the first start. With two children and one handle closed by hand, three handles are left to close, so missing any one of them shows in the count.

This test needs to look a pid up in the process list, which the file already does twice: once in a lambda and once in an open loop. A third copy would be one too many, so I move the lookup to `ListedImage` and let the two existing tests call it. It returns the image path for a listed pid and an empty string otherwise, just as the lambda does. The loop in the linked program test keeps the last match and not the first, but a running pid should appear only once, so the result is probably the same there. Both tests keep their expected values, and the handle closing at the end of the process list test stays where it is.

@@ -5,7 +5,8 @@
  * PROCESS_TEST_EXIT sets its exit code. The tests check argument splitting, exit codes, timed
  * waits and waits from two threads, open handle counts, the process list and image name, and the
  * Windows codes for failures. They also use /proc to check that no process is left behind as a
- * zombie of this test process.
+ * zombie of this test process. A child whose handles a test still holds when it stops, even at a
+ * failed ASSERT, is ended before the test's machine is removed.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -89,6 +90,14 @@
 
 // dwProcessId is the host pid of the program, so the signal reaches the program itself.
 bool TerminateProcessForTest(DWORD pid) { return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0; }
+
+// The image path that the process list gives for the pid, or an empty string when it is absent.
+std::wstring ListedImage(DWORD pid) {
+  for (const auto& p : winsim::processes::RunningProcesses()) {
+    if (p.pid == pid) return p.image;
+  }
+  return std::wstring();
+}
 
 class CreateProcessTest : public winsim::testing::MachineTest {
  protected:
@@ -112,11 +121,42 @@
               const wchar_t* directory = nullptr) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                          directory, &startup, info);
+    const BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE,
+                                        flags, nullptr, directory, &startup, info);
+    // Remembered for EndStartedProcesses. A failure touches nothing more, so that the caller still
+    // reads its last error.
+    if (created) started_.push_back(*info);
+    return created;
+  }
+
+  // Runs after a failed ASSERT too, and before the base class removes the machine's folder.
+  void TearDown() override { EndStartedProcesses(); }
+
+  // Kills each process from Create that still runs and has a handle open, and closes the handles
+  // that the test left open. A process whose handles are both closed is left alone: its pid alone
+  // does not prove that it is still the same process.
+  void EndStartedProcesses() {
+    for (const PROCESS_INFORMATION& info : started_) {
+      // Either handle tells whether the process has ended, so one open handle is enough.
+      for (HANDLE handle : {info.hProcess, info.hThread}) {
+        // Handle values are never reused, so a handle the test closed is simply not found.
+        if (winsim::LookupKernelObject(handle) == nullptr) continue;
+        if (WaitForSingleObject(handle, 0) == WAIT_TIMEOUT) {
+          // The process may end by itself just before the signal; the wait sees its end either way.
+          TerminateProcessForTest(info.dwProcessId);
+          EXPECT_EQ(WaitForSingleObject(handle, 20000), WAIT_OBJECT_0);
+        }
+        EXPECT_TRUE(CloseHandle(handle));
+      }
+    }
+    started_.clear();
   }
 
   static std::wstring out() { return L"C:\\out.txt"; }
+
+ private:
+  // What Create started, with the handle values as they were handed out.
+  std::vector<PROCESS_INFORMATION> started_;
 };
 
 TEST_F(CreateProcessTest, ArgumentsFollowWindowsRulesAndTheExitCodeIsKept) {
@@ -183,19 +223,12 @@
   ScopedEnv sleep_env("PROCESS_TEST_SLEEP_MS", "5000");
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(Create(L"\"" + Child() + L"\"", &info)) << GetLastError();
-  // Looks the pid up in the process list and gives an empty name when it is absent.
-  const auto listed = [&] {
-    for (const auto& p : winsim::processes::RunningProcesses()) {
-      if (p.pid == info.dwProcessId) return p.image;
-    }
-    return std::wstring();
-  };
   // The list must carry the Windows path the program was started by, not its host path.
-  EXPECT_EQ(listed(), Child());
+  EXPECT_EQ(ListedImage(info.dwProcessId), Child());
   ASSERT_TRUE(TerminateProcessForTest(info.dwProcessId));
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
   // Once the wait on the killed process has returned, its pid must be gone from the list.
-  EXPECT_EQ(listed(), L"");
+  EXPECT_EQ(ListedImage(info.dwProcessId), L"");
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
 }
@@ -213,11 +246,7 @@
   // the link, not the link's target.
   ASSERT_TRUE(Create(L"\"c:\\program files\\LINKED\\run.exe\" x", &info)) << GetLastError();
   const std::wstring image = L"C:\\Program Files\\Linked\\Run.exe";
-  std::wstring listed;
-  for (const auto& p : winsim::processes::RunningProcesses()) {
-    if (p.pid == info.dwProcessId) listed = p.image;
-  }
-  EXPECT_EQ(listed, image);
+  EXPECT_EQ(ListedImage(info.dwProcessId), image);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.dwProcessId);
   ASSERT_NE(process, nullptr);
   wchar_t name[MAX_PATH] = {};
@@ -275,6 +304,26 @@
   EXPECT_EQ(OwnZombies(), 0);
 }
 
+// What the fixture does after a test that stopped early: children that still run are ended, and
+// the handles left open are closed.
+TEST_F(CreateProcessTest, ChildrenLeftRunningAreEndedAndTheirHandlesClosed) {
+  ScopedEnv sleep_env("PROCESS_TEST_SLEEP_MS", "60000");
+  const std::size_t handles = winsim::OpenKernelHandleCount();
+  PROCESS_INFORMATION both{};
+  ASSERT_TRUE(Create(L"\"" + Child() + L"\"", &both)) << GetLastError();
+  PROCESS_INFORMATION thread_only{};
+  ASSERT_TRUE(Create(L"\"" + Child() + L"\"", &thread_only)) << GetLastError();
+  // Only the thread handle is left to reach the second child by.
+  EXPECT_TRUE(CloseHandle(thread_only.hProcess));
+  EXPECT_EQ(ListedImage(both.dwProcessId), Child());
+  EXPECT_EQ(ListedImage(thread_only.dwProcessId), Child());
+
+  EndStartedProcesses();
+  EXPECT_EQ(ListedImage(both.dwProcessId), L"");
+  EXPECT_EQ(ListedImage(thread_only.dwProcessId), L"");
+  EXPECT_EQ(winsim::OpenKernelHandleCount(), handles);
+}
+
 // Whether or not anyone waits, no process stays behind as this process's zombie; closing the
 // handles leaves the process running, as on Windows.
 TEST_F(CreateProcessTest, NoZombiesAndClosedHandlesLeaveTheProcessRunning) {
@@ -292,12 +341,16 @@
   CloseHandle(slow.hThread);
   int ppid = 0;
   char state = '?';
-  ASSERT_TRUE(ProcessInfo(pid, &ppid, &state));
+  // With both handles closed the fixture cannot end this program. So the facts are read first and
+  // the program is killed before any check can stop the test.
+  const bool found = ProcessInfo(pid, &ppid, &state);
+  const int alive = ::kill(pid, 0);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(found);
   // The program's parent is the waiter, not this process.
   EXPECT_NE(ppid, ::getpid());
-  // The program is still running after both of its handles were closed.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  // The program was still running after both of its handles were closed.
+  EXPECT_EQ(alive, 0);
 
   // Polls for up to 10 seconds in 20 ms steps before the final check.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
